The tests for cross-scene references cover one well-formed reference, through one load and one unload of its scene. Nothing pins down what happens when the scene is loaded again, when the loaded scene lacks the referenced id, or when the JSON value is malformed or null. Please cover these cases, so that a regression in how content links are read or resolved shows up here.

The cross-scene test follows a single reference, scene "Intro" with id 7, until the scene is unloaded and `ref.get()` returns null. That null is the last thing it checks. An implementation that cached the first object it found in a `Ref`, or gave up for good after the first failed lookup following an unload, would still pass. Content does not work that way: a scene can come and go several times while the object holding the reference lives on. `CrossSceneRef` looks the scene and the id up on every `get()`, and that is the property worth pinning.

The natural place for the reload is the end of that same test, because the state it needs is already there. After the step that finishes the unload, I load "Intro" additively again and expect the same `ref` to reach "IntroHandler", without reading it from JSON a second time. While the scene is still loaded the first time, I also build a reference to id 9, which the scene file does not contain. It has to give null even though the scene itself is found, which is a different path from the absent scene. I do not compare the old and new component pointers: the first component is freed by then, and its address may be reused.

Reading is the other half. The codec refuses a value that is not an object, has no text for the scene, or has no integer for the id, and it does so before it assigns anything. `ReadJsonValue` then counts one error. A null is legal and resets the reference. None of this needs a scene, so I put it beside the list-of-flags test, which also runs without the fixture world, and inspect `scene()` and `id()` directly. Going through `get()` would prove little there, since with no scene loaded a kept reference and a cleared one both give null.

The reference starts as "Intro" with id 7, and the malformed values carry "Outro" or 8 wherever they have a usable part, so a partial assignment would be noticed. For example, `{"ref": 8}` must raise the error count by one and leave "Intro" and 7 in place; a reader that took the id before checking the scene would leave 8. The value with id 8.5 must also be refused, not truncated to 8. After the five malformed values the count is 5, and null must leave it at 5 while the scene becomes empty and the id 0. Today no check fails in any of these situations, whatever the reader does.

I go through the malformed values in a loop with `SCOPED_TRACE`, so a failure names the JSON text responsible, and I check the count after each one so that two mistakes cannot cancel out. I leave the message wording alone, since the contract here is the count and the kept value. The comment at the top of the file says that only the last test runs without a world, so it has to mention both.

@@ -2,7 +2,8 @@
  * Checks how references made by content and code behave as their targets come and go: instances
  * that arrive a frame later, links into a scene that may not be loaded, and searches by type.
  * Those tests share a fixture world, and its Step call is what lets pending instantiations and
- * unloads finish. The last test needs no world and reads a JSON list straight into a vector.
+ * unloads finish. The last two tests need no world: one reads cross-scene references from JSON,
+ * the other a JSON list straight into a vector.
  */
 #include <gtest/gtest.h>
 
@@ -55,9 +56,16 @@
     // has id 8. It must still arrive at the component.
     ASSERT_NE(ref.get(), nullptr);
     EXPECT_EQ(ref.get()->gameObject()->name(), "IntroHandler");
+    // The scene is there, but nothing in it has the id 9.
+    CrossSceneRef<Tracer> missing("Intro", 9);
+    EXPECT_EQ(missing.get(), nullptr);
     SceneManager::UnloadSceneAsync("Intro");
     world.Step();
     EXPECT_EQ(ref.get(), nullptr);
+    // The same reference finds the new objects once the scene is back; it is not read again.
+    SceneManager::LoadScene("Intro", LoadSceneMode::Additive);
+    ASSERT_NE(ref.get(), nullptr);
+    EXPECT_EQ(ref.get()->gameObject()->name(), "IntroHandler");
 }
 
 TEST_F(ContentRefsTest, FindObjectsOfTypeWithAndWithoutInactive) {
@@ -79,6 +87,28 @@
 
 }  // namespace
 
+TEST(ContentFieldsTest, AMalformedCrossSceneReferenceIsReportedAndKeptWhileNullClearsIt) {
+    CrossSceneRef<Tracer> ref("Intro", 7);
+    LoadContext ctx;
+    // The usable parts differ from the starting value, so a partial assignment would show.
+    const std::vector<std::string> malformed{R"("Outro")", R"({"ref": 8})", R"({"scene": "Outro"})",
+                                             R"({"scene": 3, "ref": 8})", R"({"scene": "Outro", "ref": 8.5})"};
+    int expectedErrors = 0;
+    for (const std::string& text : malformed) {
+        SCOPED_TRACE(text);
+        ReadJsonValue(nlohmann::json::parse(text), ref, ctx, "/introHandlerRef");
+        ++expectedErrors;
+        EXPECT_EQ(ctx.errors, expectedErrors);
+        EXPECT_EQ(ref.scene(), "Intro");
+        EXPECT_EQ(ref.id(), 7);
+    }
+    // Null is a legal value: it empties the reference and adds no error.
+    ReadJsonValue(nlohmann::json::parse("null"), ref, ctx, "/introHandlerRef");
+    EXPECT_EQ(ctx.errors, expectedErrors);
+    EXPECT_TRUE(ref.scene().empty());
+    EXPECT_EQ(ref.id(), 0);
+}
+
 TEST(ContentFieldsTest, AListOfFlagsReadsTrueFalseAndIntegersAndReportsOtherEntries) {
     // Starts with one entry to show that reading replaces the list: five values come out, not six.
     std::vector<bool> flags{true};
